The alert tests answer most alerts in one way only. The confirmation, the button index cases and the long-title case only tap the real button, and the text-field case only saves by title, so its promise about cancelling is never checked. Code that answers an alert by index or by title could get another result unnoticed. These four cases should pin the same result for a tap, an index and a title. The tests should also show that ignored clicks run no completion, and that clicking a closed alert by title does not run it again.

An alert can be answered in three ways: a tap on its real button, clickButton with an index, and clickButton with a title. The Alert header describes both clickButton overloads as equal to a tap on that button, running the completion and closing the alert. The tests should hold the class to that promise, because the three calls do not arrive through the same entry point.

At present most of the cases use one way each. The confirmation loop taps 确定 and 取消, the index table taps c.tapped, and the long-title case taps the elided button. The text-field case is the other way round: it saves with clickButton and the title 保存, and never taps. Each case is sound, but together they leave most combinations of way and behaviour unchecked.

The index table is where this matters most. Its row with the cancel button 关闭 and the others 一, 二, 三 expects index 2 for 二. Today only the tap is compared with that 2. If clickButton with the title counted only the other buttons, it would report 1 for 二, and this table would still pass. With the same row answered in all three ways, the result 1 fails against 2 and the message says which way produced it.

The text-field case has a gap of its own. The comment in its completion says that cancelling leaves typed empty, yet the case never cancels. The completion copies inputText only for index 1, so if 取消 were reported as 1 by mistake, nothing here would notice. I want a cancel after something has been typed, since cancelling an empty field would leave typed empty in any case.

The simplest structure is a small helper that takes a way, an alert and a title, and answers the alert accordingly. The tests then loop over the ways and keep their expectations. The alternative is to write out the tap, the index call and the title call in each test. That repeats the same three calls many times, and it makes it easy for a later test to leave one of them out again.

For the index way, the helper needs an index. I could pass the expected one from the table, but the confirmation and the text-field case have no such column. Looking the title up in buttonTitles works for all of them, because the header promises the titles in index order with cancel first. It also checks something extra: in the index table, the position found in buttonTitles has to lead to the index that the completion receives.

The helper should fail clearly when a title is missing. buttonTitled returns null when it finds no match, and tap dereferences its widget, so a wrong title would crash the test program instead of failing one test. An ASSERT_NE on the button and an ASSERT_GE on the looked-up index prevent that. For the title way, clickButton returns a bool, and the helper expects true. All three report the title that was asked for.

An answer closes the alert, so each way needs a fresh one. In the index table the spec is built once per row and shown once per way, with index and tag reset each time, so a completion that never runs leaves -1 and 0 behind. The confirmation loop likewise starts each pass with an empty optional, so a missing callback shows as nullopt and not as the answer of the previous pass.

Repeating the confirmations changes the history count, which is asserted exactly. Today one notice and two confirmations give 3 entries. With two buttons and three ways there are six confirmations, so the count becomes 7. Entry 1 is still the first confirmation, so the check on its message stands as it is. The comment that explains the count has to change with the number.

In the long-title case I would keep the geometry and eliding checks as they are and the tap where it stands. Once the tap has closed that alert, the same spec can be shown again for the index and the title way. Both should report 1, as the tap does, because 关闭 holds 0 and the long name comes first among the others. The title way is the interesting one: the name is drawn shortened, but it must still be found by its whole text.

The text-field completion has to be shared by several alerts, so I would give it a name and store it as an Alerts::Done. For each way, one alert gets 34 typed and is cancelled, which must leave typed empty. A second one gets 56 typed and is saved, which must give 56. Clearing typed at the start of each pass means that a value from the previous pass cannot satisfy the check. The existing save of 12 by title stays as it is.

The plain alert at the end of the index test already shows that an unknown title returns false and that index 5 leaves the alert on top. It is shown without a completion, though, so it cannot tell whether an ignored click runs one. Counting runs fills that gap: the count must be 0 after both ignored clicks and 1 after a real answer with 好. After that answer, topAlert must be null.

A closed alert remains readable until its pending deletion is processed, so code can still click it. The existing test repeats clickButton(0) and expects a single run. I would add a click by title before that repeat. Its return value on a closed alert is not documented, so the test should ignore it and rely only on the run count. The completion opens another notice each time, so a second run would also leave an unwanted alert behind.

I leave out two related checks. The header declares a clicked signal, but it does not say when the signal is emitted relative to the completion, so a test would be fixing an order that nobody has stated. A negative index is probably ignored just as 5 is, but that still has to be checked in the implementation. Everything else I expect follows from the header or from what the tests already establish, so the alert code itself needs no change.

@@ -34,6 +34,33 @@
     }
     return nullptr;
 }
+
+// The ways to answer an alert: a tap on the real button, or clickButton with the button's index or
+// with its title.
+enum class Way { Tap, Index, Title };
+const Way allWays[] = {Way::Tap, Way::Index, Way::Title};
+
+const char *wayName(Way way)
+{
+    return way == Way::Tap ? "by tap" : way == Way::Index ? "by index" : "by title";
+}
+
+// Answers the alert with the button of that title in the given way. The index is the title's place
+// in buttonTitles, which lists the titles in index order.
+void answerBy(Way way, AlertView *alert, const QString &title)
+{
+    if (way == Way::Tap) {
+        QPushButton *button = buttonTitled(alert, title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        tap(button);
+    } else if (way == Way::Index) {
+        const int index = int(alert->buttonTitles().indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString();
+        alert->clickButton(index);
+    } else {
+        EXPECT_TRUE(alert->clickButton(title)) << title.toStdString();
+    }
+}
 } // namespace
 
 class AlertTest : public platformtest::ShownWindowTest
@@ -59,17 +86,19 @@
     // Each pass opens a fresh confirmation, and answer starts empty each time, so a callback that
     // never runs shows up as nullopt rather than the previous pass's value.
     for (const Case &c : {Case{QStringLiteral("确定"), true}, Case{QStringLiteral("取消"), false}}) {
-        std::optional<bool> answer;
-        AlertView *confirm = Alerts::confirm(QStringLiteral("确定要删除所选的菜品吗"), [&](bool ok) { answer = ok; });
-        EXPECT_EQ(confirm->title(), QStringLiteral("提示"));
-        EXPECT_EQ(confirm->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-        EXPECT_EQ(confirm->cancelButtonIndex(), 0);
-        tap(buttonTitled(confirm, c.button));
-        EXPECT_EQ(answer, c.answer) << c.button.toStdString();
-    }
-    // Three entries: the notice and then the two confirmations in the order shown, so entry 1 is
-    // the first confirmation.
-    ASSERT_EQ(Alerts::history().size(), 3);
+        for (Way way : allWays) {
+            std::optional<bool> answer;
+            AlertView *confirm = Alerts::confirm(QStringLiteral("确定要删除所选的菜品吗"), [&](bool ok) { answer = ok; });
+            EXPECT_EQ(confirm->title(), QStringLiteral("提示"));
+            EXPECT_EQ(confirm->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+            EXPECT_EQ(confirm->cancelButtonIndex(), 0);
+            answerBy(way, confirm, c.button);
+            EXPECT_EQ(answer, c.answer) << c.button.toStdString() << " " << wayName(way);
+        }
+    }
+    // Seven entries: the notice and then the six confirmations (two buttons, three ways each) in
+    // the order shown, so entry 1 is the first confirmation.
+    ASSERT_EQ(Alerts::history().size(), 7);
     EXPECT_EQ(Alerts::history().at(1).message, QStringLiteral("确定要删除所选的菜品吗"));
 }
 
@@ -92,28 +121,36 @@
         spec.cancelButton = c.cancel;
         spec.otherButtons = c.others;
         spec.tag = 7;
-        int index = -1;
-        int tag = 0;
-        AlertView *alert = Alerts::show(spec, [&](AlertView *a, int i) {
-            index = i;
-            tag = a->tag();
-        });
-        // Without a cancel title there is no cancel button, so the index is -1.
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isEmpty() ? -1 : 0);
-        // Taps on the real buttons give the index of the convention.
-        tap(buttonTitled(alert, c.tapped));
-        EXPECT_EQ(index, c.index) << c.tapped.toStdString();
-        EXPECT_EQ(tag, 7);
+        for (Way way : allWays) {
+            int index = -1;
+            int tag = 0;
+            AlertView *alert = Alerts::show(spec, [&](AlertView *a, int i) {
+                index = i;
+                tag = a->tag();
+            });
+            // Without a cancel title there is no cancel button, so the index is -1.
+            EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isEmpty() ? -1 : 0);
+            // Each way of answering gives the index of the convention.
+            answerBy(way, alert, c.tapped);
+            EXPECT_EQ(index, c.index) << c.tapped.toStdString() << " " << wayName(way);
+            EXPECT_EQ(tag, 7);
+        }
     }
     AlertSpec plain;
     plain.title = QStringLiteral("t");
     plain.cancelButton = QStringLiteral("好");
-    AlertView *alert = Alerts::show(plain);
+    int runs = 0;
+    AlertView *alert = Alerts::show(plain, [&](AlertView *, int) { ++runs; });
     // Clicking by a title that no button has returns false and leaves the alert open; an index
     // past the single button is likewise ignored, so the alert stays on top.
     EXPECT_FALSE(alert->clickButton(QStringLiteral("没有")));
     alert->clickButton(5); // out of range: ignored
     EXPECT_EQ(Alerts::topAlert(), alert);
+    // The ignored clicks ran no completion, and the alert still takes a real answer.
+    EXPECT_EQ(runs, 0);
+    answerBy(Way::Title, alert, QStringLiteral("好"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Alerts::topAlert(), nullptr);
 }
 
 TEST_F(AlertTest, LongButtonTitlesEndInAnEllipsisInsideThePanel)
@@ -151,6 +188,13 @@
         // In both rows the long name is the first of the other buttons, so it answers as index 1
         // after 关闭 at 0.
         EXPECT_EQ(index, 1) << "an elided title still answers as itself";
+        // The tap closed that alert, so clickButton gets a fresh one each time.
+        for (Way way : {Way::Index, Way::Title}) {
+            index = -1;
+            AlertView *again = Alerts::show(spec, [&](AlertView *, int i) { index = i; });
+            answerBy(way, again, longName);
+            EXPECT_EQ(index, 1) << wayName(way);
+        }
     }
 }
 
@@ -237,18 +281,32 @@
     spec.input = AlertSpec::Input::PlainText;
     spec.placeholder = QStringLiteral("只数");
     QString typed;
-    AlertView *alert = Alerts::show(spec, [&](AlertView *a, int index) {
+    const Alerts::Done readField = [&](AlertView *a, int index) {
         // Only the 保存 button (index 1, after cancel at 0) reads the field; cancelling leaves typed
         // empty.
         if (index == 1)
             typed = a->inputText();
-    });
+    };
+    AlertView *alert = Alerts::show(spec, readField);
     ASSERT_NE(alert->textField(), nullptr);
     EXPECT_EQ(alert->textField()->placeholderText(), QStringLiteral("只数"));
     EXPECT_EQ(alert->textField()->echoMode(), QLineEdit::Normal);
     platformtest::typeText(alert->textField(), QStringLiteral("12"));
     EXPECT_TRUE(alert->clickButton(QStringLiteral("保存")));
     EXPECT_EQ(typed, QStringLiteral("12"));
+
+    // In each way, 取消 drops what was typed and 保存 reads it.
+    for (Way way : allWays) {
+        typed.clear();
+        AlertView *cancelled = Alerts::show(spec, readField);
+        platformtest::typeText(cancelled->textField(), QStringLiteral("34"));
+        answerBy(way, cancelled, QStringLiteral("取消"));
+        EXPECT_TRUE(typed.isEmpty()) << wayName(way);
+        AlertView *saved = Alerts::show(spec, readField);
+        platformtest::typeText(saved->textField(), QStringLiteral("56"));
+        answerBy(way, saved, QStringLiteral("保存"));
+        EXPECT_EQ(typed, QStringLiteral("56")) << wayName(way);
+    }
 
     // The same spec is reused with only its input mode changed: Secure gives a password field and
     // None gives no field.
@@ -267,7 +325,9 @@
         Alerts::notice(QStringLiteral("二"));
     });
     first->clickButton(0);
-    // A second click on an alert that has already closed does not run the completion again.
+    // Further clicks on an alert that has already closed, by title or by index, do not run the
+    // completion again.
+    first->clickButton(QStringLiteral("好"));
     first->clickButton(0);
     EXPECT_EQ(runs, 1);
     ASSERT_NE(Alerts::topAlert(), nullptr);
